Make the code that applies a style property to an element easier to follow and safer to extend, without changing any result. Today the `visibility` rule sits in two callers of `ApplyProperty`, which itself ignores that property, so any new caller has to know to unhide the element first. Every property helper also passes the parser or the style along by hand, and the unwrapping of nested `style...` declarations is buried in the declaration loop. Each rule should live in one place. Appended properties, their order and `element.hidden` must stay as they are.

The centre of this code is `ApplyProperty`, which takes a property name and a value and either appends a property to the `Style` or changes `element.hidden`. It is almost complete, but not quite. Its `Visibility` case does nothing and carries a comment saying that the callers have already shown the element. That is a contract between a function and its callers that only a comment enforces, and it is the first thing I want to remove.

Two callers keep that contract today. The lambda in `ProcessStyleAttributes` compares the name with `StylePropertyName::Visibility` and sets `element.hidden` to false before it calls `ApplyProperty`. `ProcessStyleProperty` tests whether the text of the name begins with "visibility" and does the same. A third caller that forgot this step would compile, would handle `display` correctly, and would silently ignore `visibility`. Nothing in the signature of `ApplyProperty` would warn its author.

The second awkwardness is the parameter lists. `ApplyProperty` takes five parameters, and three of them, the parser, the element and the style, stay the same for all properties of one element. The helpers receive some subset: `AppendColor` and `AppendURL` need the parser and the style, while `AppendOpacity`, `AppendPositiveNumber` and `AppendKeyword` need only the style. Each case of the switch that calls a helper therefore repeats arguments that say nothing about the property, and the interesting part, the type and the accepted syntax, is harder to see.

The third is the loop in `ProcessCSSStylePropertyDeclarations`. It reads a declaration, then unwraps names that begin with "style" through an inner loop controlled by an `isComplete` flag, then calls `ProcessStyleProperty`. That function tests for the "style" prefix again, although the inner loop has just guaranteed that a complete declaration no longer has it. The second test is harmless, but a reader has to work out why it can never succeed on this path.

I want a small class local to the file, `StyleTarget`, that holds references to the parser, the element and the style. The switch becomes its `Apply` member, and the helpers become private members that take only the type, the value and, for keywords, the list. The element and the style are exactly what a property can change, and the parser supplies the colour and URL syntaxes, so the three belong together for the duration of one call.

I considered a table indexed by `StylePropertyName` instead, with a type and a syntax per row. It suits opacities and widths, but `Fill` chooses between two types depending on its value, and `Display` and `Visibility` append nothing at all. Those rows would need special syntaxes or a switch next to the table. The existing switch already expresses these exceptions directly, so I keep it and remove only the repeated arguments.

`Apply` handles `Visibility` itself by setting `hidden` to false for any value. For attributes this gives the same result as now, because the present lambda sets the flag immediately before a call that ignores the property. The order relative to `display` is also the same: attributes still arrive in the order that `ForEachPresentationAttribute` chooses, where `Display` comes before `Visibility`. An element with both `display="none"` and a `visibility` attribute therefore ends up with `hidden` false, as today.

Declarations need one more step, because their rule for the name is looser. A declaration whose name merely begins with "visibility" unhides the element, whereas `FindStylePropertyName` matches only exact names. If I relied on the lookup alone, that leniency would disappear. So `ApplyDeclaration` maps any name with that prefix to `StylePropertyName::Visibility` and looks up all the others. No other property name begins with "visibility", so the shortcut cannot steal a name from a different property.

Take the name "visibilityAndMore" with the value "?" on an element whose `hidden` is true. Under the present lines `ProcessStyleProperty` sets `hidden` to false, then the lookup yields `Unknown` and `ApplyProperty` returns without appending. Under the new lines `ApplyDeclaration` passes `Visibility` to `Apply`, which sets `hidden` to false and returns. The outcome is the same, and the core tests already call `ProcessStyleProperty` with exactly this pair, so the prefix rule is something callers can depend on.

The unwrapping moves into a function of its own, `UnwrapNestedStyle`, which returns false as soon as a value has no colon or nothing after it. The early return replaces the `isComplete` flag. It has to remain a loop: only the length of the text limits the nesting, so recursion could go as deep as the input says. It also must not search for semicolons, since the value of a parsed declaration contains none and searching at every level would make the time quadratic. I keep both reasons in its comment.

As a second example, consider the text "style:style:fill:red;style:fill;opacity:0.5". The first declaration has the name "style" and the value "style:fill:red", which unwraps to "style" with "fill:red" and then to "fill" with "red". The second has the value "fill", which contains no colon, so it is dropped without ending the list. The third appends an opacity of 0.5. Present and new lines both produce a fill colour followed by an opacity.

`ProcessStyleProperty` keeps its "style" branch, because it is public and its value may be a whole list with semicolons. The core tests pass it "stylesheet" with three declarations in one value, which `UnwrapNestedStyle` could not handle, as it assumes a single declaration. So that branch still delegates to `ProcessCSSStylePropertyDeclarations`, and only the `visibility` test before it, which goes away, and the function's last call change. The declaration loop no longer goes through `ProcessStyleProperty` and hands the unwrapped pair to `ApplyDeclaration` directly.

Lifetime and cost deserve a brief check. `StyleTarget` stores references, so it must not outlive the element or the style. In `ProcessStyleAttributes` it is a local declared after `style`, and it is not used once the style has been moved into the document. The other two functions create it from their own parameters. It consists of three references and allocates nothing, so I expect no measurable effect on parsing, although that is an expectation from the code and not a measurement.

No public signature changes, so callers elsewhere continue to compile, and the file's opening comment has to describe the new division of work. Tests should pin down what a later reader might be tempted to simplify: a `visibility` attribute and a "visibility..." declaration both unhide, whatever the value; `display:none` after `visibility` hides again; a nested value such as "fill:" is dropped while the following declaration still applies; and a list given to `ProcessStyleProperty` is applied in order.

@@ -1,11 +1,11 @@
 /*
  * Turns an element's presentation attributes and its style attribute into a Style, a list of typed
  * properties, and stores it in the document's style list. ProcessStyleAttributes applies each
- * presentation attribute through ApplyProperty and then parses the style attribute's declarations,
- * so declaration properties follow attribute properties in the list. ApplyProperty sends each
- * property name to one Append helper, which parses the value and appends at most one property,
- * dropping values it cannot parse. Display and visibility change element.hidden instead of
- * appending.
+ * presentation attribute through a StyleTarget and then parses the style attribute's declarations,
+ * so declaration properties follow attribute properties in the list. StyleTarget holds the rules of
+ * all properties: it sends each property name to one Append helper, which parses the value and
+ * appends at most one property, dropping values it cannot parse. Display and visibility change
+ * element.hidden instead of appending.
  */
 #include <Ozmira/SVG/ozmSVGParser.h>
 
@@ -45,81 +45,125 @@
     return true;
 }
 
-// Each of these functions appends at most one property.
-
-void AppendColor(SVGParser& parser, StyleProperty::Type type, StringView value, Style& style) {
+/// Replaces a declaration named "style..." by the declaration in its value, through all levels of nesting.
+/// The value must not contain a semicolon. Returns false if a level contains no declaration.
+bool UnwrapNestedStyle(Declaration& declaration) {
+    // The value of a declaration named "style..." is a declaration list itself. It contains at most one
+    // declaration, because it contains no semicolon. Only the length of the text limits the nesting, so
+    // this is a loop instead of a recursion. To avoid quadratic time, it does not search for semicolons
+    // again. For example, "style:fill:red" arrives as ("style", "fill:red") and becomes ("fill", "red").
+    while (declaration.first.HasPrefix("style")) {
+        const StringView value = declaration.second;
+        const char* const colon = Find(value.begin(), value.end(), ':');
+        if (!colon || !SplitDeclaration(value, colon, declaration)) return false;
+    }
+    return true;
+}
+
+/// Applies properties to one element and its style, both of which it borrows.
+class StyleTarget {
+public:
+    StyleTarget(SVGParser& parser, Element& element, Style& style)
+        : m_parser(parser), m_element(element), m_style(style) {}
+
+    /// Appends at most one property to the style, or changes `hidden` of the element.
+    void Apply(StylePropertyName name, StringView value);
+    /// As above, for a declaration. Its name must not begin with "style".
+    void ApplyDeclaration(StringView name, StringView value);
+
+private:
+    using Type = StyleProperty::Type;
+
+    // Each of these functions appends at most one property.
+
+    void AppendColor(Type type, StringView value);
+    void AppendURL(Type type, StringView value);
+    void AppendOpacity(Type type, StringView value);
+    void AppendPositiveNumber(Type type, StringView value);
+    void AppendKeyword(Type type, StringView value, std::initializer_list<std::string_view> keywords);
+
+    SVGParser& m_parser;
+    Element& m_element;
+    Style& m_style;
+};
+
+void StyleTarget::AppendColor(Type type, StringView value) {
     Color color;
     // A value ParseCSSColor rejects appends nothing, so the property stays unset.
-    if (parser.ParseCSSColor(value, color)) style.properties.emplace_back(type).color = color;
-}
-
-void AppendURL(SVGParser& parser, StyleProperty::Type type, StringView value, Style& style) {
+    if (m_parser.ParseCSSColor(value, color)) m_style.properties.emplace_back(type).color = color;
+}
+
+void StyleTarget::AppendURL(Type type, StringView value) {
     std::string id;
     // Only a value that ParseFunctionalLocalIRI accepts appends a property, holding the id it
     // extracted.
-    if (parser.ParseFunctionalLocalIRI(value, id)) style.properties.emplace_back(type).url = std::move(id);
+    if (m_parser.ParseFunctionalLocalIRI(value, id)) m_style.properties.emplace_back(type).url = std::move(id);
 }
 
 /// Appends the value as a number, 0 if it is none.
-void AppendOpacity(StyleProperty::Type type, StringView value, Style& style) {
-    style.properties.emplace_back(type).number = value.toDouble();
-}
-
-void AppendPositiveNumber(StyleProperty::Type type, StringView value, Style& style) {
+void StyleTarget::AppendOpacity(Type type, StringView value) {
+    m_style.properties.emplace_back(type).number = value.toDouble();
+}
+
+void StyleTarget::AppendPositiveNumber(Type type, StringView value) {
     double number;
     // ReadPositiveDecimal decides which values are valid; a rejected value appends nothing.
     if (!ReadPositiveDecimal(value.begin(), value.end(), number)) return;
-    style.properties.emplace_back(type).number = number;
+    m_style.properties.emplace_back(type).number = number;
 }
 
 /// Appends the index of the keyword in the list.
-void AppendKeyword(StyleProperty::Type type, StringView value,
-                   std::initializer_list<std::string_view> keywords, Style& style) {
+void StyleTarget::AppendKeyword(Type type, StringView value,
+                                std::initializer_list<std::string_view> keywords) {
     // The keyword's index is its position in the list, so "evenodd" in {"nonzero", "evenodd"}
     // gives 1. Matching is exact, so "EvenOdd" appends nothing.
     uint32_t keyword = 0;
     for (const std::string_view name : keywords) {
         if (value == name) {
-            style.properties.emplace_back(type).keyword = keyword;
+            m_style.properties.emplace_back(type).keyword = keyword;
             return;
         }
         ++keyword;
     }
 }
 
-void ApplyProperty(SVGParser& parser, StylePropertyName name, StringView value, Element& element,
-                   Style& style) {
+void StyleTarget::Apply(StylePropertyName name, StringView value) {
     using Name = StylePropertyName;
-    using Type = StyleProperty::Type;
     switch (name) {
     case Name::Fill:
         // A fill starting with "url(" is tried only as a reference; if that fails, no colour is
         // tried.
-        if (value.HasPrefix("url(")) return AppendURL(parser, Type::FillURL, value, style);
-        return AppendColor(parser, Type::FillColor, value, style);
-    case Name::Stroke: return AppendColor(parser, Type::StrokeColor, value, style);
-    case Name::FillOpacity: return AppendOpacity(Type::FillOpacity, value, style);
-    case Name::StrokeOpacity: return AppendOpacity(Type::StrokeOpacity, value, style);
-    case Name::Opacity: return AppendOpacity(Type::Opacity, value, style);
-    case Name::StrokeWidth: return AppendPositiveNumber(Type::StrokeWidth, value, style);
-    case Name::StrokeMiterLimit: return AppendPositiveNumber(Type::StrokeMiterLimit, value, style);
-    case Name::StrokeDashOffset: return AppendPositiveNumber(Type::StrokeDashOffset, value, style);
-    case Name::FillRule: return AppendKeyword(Type::FillRule, value, {"nonzero", "evenodd"}, style);
-    case Name::ClipRule: return AppendKeyword(Type::ClipRule, value, {"nonzero", "evenodd"}, style);
-    case Name::StrokeLineCap:
-        return AppendKeyword(Type::StrokeLineCap, value, {"butt", "round", "square"}, style);
-    case Name::StrokeLineJoin:
-        return AppendKeyword(Type::StrokeLineJoin, value, {"miter", "round", "bevel"}, style);
-    case Name::ClipPath: return AppendURL(parser, Type::ClipPathURL, value, style);
+        if (value.HasPrefix("url(")) return AppendURL(Type::FillURL, value);
+        return AppendColor(Type::FillColor, value);
+    case Name::Stroke: return AppendColor(Type::StrokeColor, value);
+    case Name::FillOpacity: return AppendOpacity(Type::FillOpacity, value);
+    case Name::StrokeOpacity: return AppendOpacity(Type::StrokeOpacity, value);
+    case Name::Opacity: return AppendOpacity(Type::Opacity, value);
+    case Name::StrokeWidth: return AppendPositiveNumber(Type::StrokeWidth, value);
+    case Name::StrokeMiterLimit: return AppendPositiveNumber(Type::StrokeMiterLimit, value);
+    case Name::StrokeDashOffset: return AppendPositiveNumber(Type::StrokeDashOffset, value);
+    case Name::FillRule: return AppendKeyword(Type::FillRule, value, {"nonzero", "evenodd"});
+    case Name::ClipRule: return AppendKeyword(Type::ClipRule, value, {"nonzero", "evenodd"});
+    case Name::StrokeLineCap: return AppendKeyword(Type::StrokeLineCap, value, {"butt", "round", "square"});
+    case Name::StrokeLineJoin: return AppendKeyword(Type::StrokeLineJoin, value, {"miter", "round", "bevel"});
+    case Name::ClipPath: return AppendURL(Type::ClipPathURL, value);
     case Name::Display:
         // Only "none" hides the element; any other value leaves hidden as it was.
-        if (value == "none") element.hidden = true;
-        return;
-    case Name::Visibility: // The callers have already shown the element, whatever the value.
+        if (value == "none") m_element.hidden = true;
+        return;
+    case Name::Visibility:
+        // Shows the element, whatever the value.
+        m_element.hidden = false;
+        return;
     case Name::StrokeDashArray:
     case Name::Href:
     case Name::Unknown: return;
     }
+}
+
+void StyleTarget::ApplyDeclaration(StringView name, StringView value) {
+    // "visibility" only has to begin the name; any other name must match exactly.
+    Apply(name.HasPrefix("visibility") ? StylePropertyName::Visibility : FindStylePropertyName(name), value);
 }
 
 } // namespace
@@ -133,11 +177,9 @@
     // Room for one property per presentation attribute; declarations from the style attribute may
     // grow the list further.
     style.properties.reserve(attributes.PresentationAttributeCount());
+    StyleTarget target(*this, element, style);
     attributes.ForEachPresentationAttribute([&](StylePropertyName name, StringView value) {
-        // Any visibility attribute unhides the element before its value is looked at;
-        // ApplyProperty itself ignores visibility.
-        if (name == StylePropertyName::Visibility) element.hidden = false;
-        ApplyProperty(*this, name, value, element, style);
+        target.Apply(name, value);
     });
     // Declarations run after the attributes, so their properties come later in the list.
     if (const auto declarations = attributes.Style()) {
@@ -157,12 +199,11 @@
 // does. Names beginning with "style" are parsed as a nested declaration list. Any other name must
 // match exactly.
 void SVGParser::ProcessStyleProperty(StringView name, StringView value, Element& element, Style& style) {
-    if (name.HasPrefix("visibility")) element.hidden = false;
     if (name.HasPrefix("style")) {
         ProcessCSSStylePropertyDeclarations(value, element, style);
         return;
     }
-    ApplyProperty(*this, FindStylePropertyName(name), value, element, style);
+    StyleTarget(*this, element, style).ApplyDeclaration(name, value);
 }
 
 // Reads the first declaration of text: the name runs to the first colon and the value to the next
@@ -184,25 +225,13 @@
 // Processes declarations in order until one fails to parse; any text after that one is ignored.
 // Always returns true.
 bool SVGParser::ProcessCSSStylePropertyDeclarations(StringView text, Element& element, Style& style) {
+    StyleTarget target(*this, element, style);
     Declaration declaration;
     StringView consumed;
     while (ParseCSSStylePropertyDeclaration(text, declaration, consumed)) {
         text = text.CutFront(consumed.length);
-        // The value of a declaration named "style..." is a declaration list itself. It contains at most one
-        // declaration, because a value contains no semicolon. Only the length of the text limits the
-        // nesting, so this is a loop instead of a recursion. To avoid quadratic time, it does not search for
-        // semicolons again.
-        bool isComplete = true;
-        // For example, "style:fill:red" gives name "style" and value "fill:red", which is split
-        // again into ("fill", "red") and then applied.
-        while (isComplete && declaration.first.HasPrefix("style")) {
-            const StringView value = declaration.second;
-            const char* const colon = Find(value.begin(), value.end(), ':');
-            // An inner value with no colon, or with nothing after it, leaves isComplete false, and
-            // the declaration is dropped.
-            isComplete = colon && SplitDeclaration(value, colon, declaration);
-        }
-        if (isComplete) ProcessStyleProperty(declaration.first, declaration.second, element, style);
+        // A nested declaration with no colon, or with nothing after it, is dropped.
+        if (UnwrapNestedStyle(declaration)) target.ApplyDeclaration(declaration.first, declaration.second);
     }
     return true;
 }
